The binding override tests look for the refusal text in the log but not whether it is logged as an error. The load overload that returns the reason for a refusal is not checked with the malformed texts, nor is an entry for a binding the asset lacks. Cover these, so that a player's saved bindings can't be refused without a reason or lost over one stale entry.

For each malformed text, the loop checks that the load answers false, that the log contains "Binding overrides refused", and that binding 0 still resolves to "<Keyboard>/q". Log::Contains only searches for text, so the same words logged with Log::Info would pass. actions.h promises more: a refusal logs an error, a second overload hands the reason to whyRefused without that error line, and an entry naming an unknown binding is skipped with a warning. These lines pin down none of those three promises.

For the level, I count captured lines by LogLevel. Log::Count takes a text fragment and can't tell levels apart, so a small fixture helper over Log::Captured() is needed. With "{not json", the present check accepts the message at any level, while the new one also requires exactly one Error line. The capture is cleared just before each load, so that count belongs to the current text. I keep the text check, because the level alone would not show which error was logged.

The overload with whyRefused belongs in the same loop, since it should refuse the same texts. After another ClearCapture, "[]" must answer false, leave a non-empty reason, log no Error line and leave "<Keyboard>/q" in force. I don't compare the reason's wording: the header promises a reason but fixes no text, and an exact match would break on harmless rewording. The string is declared inside the loop, so a reason from one text can't satisfy the check for the next.

The stale entry needs a text that is valid as a whole, otherwise it would only repeat the refusal cases. A text holding just the unknown entry would show that the load succeeds, but not that later entries still apply. So I insert an entry for "Driving/Horn" in front of the entry in saved, which should hold the override to "<Keyboard>/q". Reusing saved also avoids spelling out a generated binding id in the test. The inserted entry carries interactions and processors as empty strings, matching the documented shape, so nothing but the unknown binding sets it apart.

The starting state matters here. The load of an empty bindings array has just put binding 0 back to "<Keyboard>/e", so finding "<Keyboard>/q" after the mixed text proves that the second entry was applied and is not a leftover. That load should answer true with one Warning line and no Error line. Today, a loader that stopped at the first unknown entry, or skipped it silently, would pass these checks; with the mixed text it fails on the path or on the warning count. The existing checks all stay, and the expectations rest on what actions.h documents, so the loader itself should need no change.

@@ -49,6 +49,13 @@
     move->performed.Add([this](const CallbackContext& c) { moves.push_back(c.ReadValue<Vec2>()); });
   }
   InputActionAsset& NewAssetHere() { return Engine::Get().NewAsset<InputActionAsset>(); }
+  // Lines of one level since the last ClearCapture; Log::Count looks at the text alone.
+  static int LinesAt(LogLevel level) {
+    int n = 0;
+    for (const LogLine& line : Log::Captured())
+      if (line.level == level) ++n;
+    return n;
+  }
   InputActionAsset* asset = nullptr;
   InputAction* gearUp = nullptr;
   InputAction* move = nullptr;
@@ -164,13 +171,34 @@
     Log::ClearCapture();
     EXPECT_FALSE(asset->LoadBindingOverridesFromJson(bad)) << bad;
     EXPECT_TRUE(Log::Contains("Binding overrides refused")) << bad;
+    EXPECT_EQ(LinesAt(LogLevel::Error), 1) << bad;
     // A refused load leaves the earlier override in force instead of dropping or half replacing
     // it.
+    EXPECT_EQ(gearUp->bindings()[0].effectivePath(), "<Keyboard>/q") << bad;
+
+    // The overload for callers that log their own line refuses the same texts, but hands over the
+    // reason instead of logging an error.
+    Log::ClearCapture();
+    std::string why;
+    EXPECT_FALSE(asset->LoadBindingOverridesFromJson(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(LinesAt(LogLevel::Error), 0) << bad;
     EXPECT_EQ(gearUp->bindings()[0].effectivePath(), "<Keyboard>/q") << bad;
   }
   // A valid text replaces every override.
   EXPECT_TRUE(asset->LoadBindingOverridesFromJson(R"({"bindings":[]})"));
   EXPECT_EQ(gearUp->bindings()[0].effectivePath(), "<Keyboard>/e");
+
+  // An entry for a binding the asset lacks is skipped with a warning. It stands in front of the
+  // saved override to "q", which must still be applied.
+  std::string mixed = saved;
+  mixed.insert(mixed.find('[') + 1, R"({"action":"Driving/Horn","id":"no-such-binding",)"
+                                    R"("path":"<Keyboard>/h","interactions":"","processors":""},)");
+  Log::ClearCapture();
+  EXPECT_TRUE(asset->LoadBindingOverridesFromJson(mixed)) << mixed;
+  EXPECT_EQ(LinesAt(LogLevel::Warning), 1);
+  EXPECT_EQ(LinesAt(LogLevel::Error), 0);
+  EXPECT_EQ(gearUp->bindings()[0].effectivePath(), "<Keyboard>/q");
 }
 
 TEST_F(InputTest, InteractiveRebindTakesTheNextControlOrCancels) {
